The declarations of the memory tables are built in one very long function. The table variables `now`, `user`, `calls`, `sim`, `email`, `urlap` and `added` stay in scope to its end, so a line that adjusts the wrong table still compiles. The order of the tables can only be read by scrolling through column details. We want each of these seven declarations, and those of `ModValueT` and `GMinMaxT`, to stand on its own, and the whole sequence of memory tables to be readable at a glance. Table names, columns, labels, indexes and order must stay as they are.

`BuildMemoryTableDefs` does two jobs at once. It works out the columns of individual tables, such as `ValuesNowT` and `UrlapTimeT`, and it decides the sequence in which the tables enter the list `l`. Both jobs run through the same body, where each table is a paragraph of calls that ends in an `l <<` statement. Someone who wants to know which memory tables exist has to pick those statements out from between the `Drop`, `Retype` and `InsertAfter` calls.

The second problem is scope. `now`, `user`, `calls`, `sim`, `email`, `urlap` and `added` are all of type `TableDef`, and each of them lives until the function returns. The helper functions take a `TableDef &`, so any of these variables is an acceptable argument anywhere after its declaration. The paragraphs also look alike: `now` and `sim` both end with `VariableLabels` and a few column changes, which invites copying a line from one to the other.

A concrete slip shows the cost. Suppose the line `VariableLabels(sim)` in the simulator part is typed as `VariableLabels(now)`. Today that compiles, because `now` is still in scope. It then relabels a table that is already in `l`, so the call has no effect on the list, while `SimulatorT` goes without its labels. With the simulator declaration in its own function, `now` does not exist there and the compiler rejects the line.

So I give each of the longer declarations its own function in the anonymous namespace: `ValuesNowTable`, `UserNowTable`, `HivasTable`, `SimulatorTable`, `EmailTimeTable`, `UrlapTimeTable`, `NewValuesTable`, `ModValueTable` and `GMinMaxTable`. Each one returns a finished `TableDef`. The comment that introduces a declaration today moves up to stand above its function. The names follow the table names without the trailing T, so searching for one leads easily to the other.

`BuildMemoryTableDefs` then comes after all of them and only assembles the list. I keep one `l <<` statement per table instead of a braced initialiser. The statements match the style that is already there, they leave room for the `MemControlsT` comment, and the loop over `LookupTables()` has to append to a mutable list anyway. Adding a memory table later means writing a function and putting one line at the right position.

The order needs care, because I know that the catalogue returns `MemoryTableDefs()` directly for `TableHome::Memory`, so whoever walks that list gets the tables in this sequence. The assembled sequence therefore starts with `MemControlsT`, `ValuesNowT`, `UserNowT`, `EventXT`, `EventXT1` and `HivasT`, and continues with `SimulatorT` and `SimulatorCopyT`. After them come `EmailTimeT`, `UrlapTimeT`, `NewValuesT`, `ModValueT`, `ValuesEditT`, `SValuesEditT` and `GMinMaxT`. The lookup tables follow in the order `LookupTables()` gives them.

`SimulatorCopyT` is the one table that depends on another memory table. It is made by `DerivedTable(&sim, "SimulatorCopyT")`, which needs the address of a completed `SimulatorT` declaration. The assembling function therefore keeps the result of `SimulatorTable()` in a named `const TableDef sim`, appends it, and derives the copy from it. `DerivedTable` takes a pointer to const, so the const local is a valid argument, and it outlives the call.

I considered giving the simulator function a name parameter and calling it twice, once for each table. That would work through the whole chain of changes a second time, and it would replace a derivation by a rebuild. The two are probably equal in content, but that depends on exactly what `DerivedTable` carries over. Keeping the existing call avoids the question, and it also says plainly that the second table is a copy of the first.

Another way would be to keep one function and wrap each paragraph in braces. That solves the scope problem, but it leaves the sequence of tables scattered through the column details and adds a level of indentation. A table of names and function pointers goes too far the other way: `EventX` takes a flag, `SimulatorCopyT` needs its source, and the lookup tables come from a loop, so such a table would need exceptions from the start.

Some tables stay as single lines in the assembling function. `EventXT` and `EventXT1` already come from `EventX`, and the two edit tables already share `ValuesEditFields()`. `MemControlsT` has no columns of its own, and its comment about getting the Controls structure at run time stays beside it. A separate function for any of these would only hide one call behind another name.

`HivasT` deserves a look because it is the declaration here that sets `indexes` after deriving. The assignment of `IdoNdx` on `Idopont` and `SMS` stays in the same function as the `Drop` of `Done`, so the returned table carries the index. Returning the local by value hands over the whole `TableDef`, fields and indexes together, just as appending it to the list does today.

The moment of evaluation does not matter much, but I check it anyway. `MemoryTableDefs` calls `BuildMemoryTableDefs` to initialise a function-local static, and the new functions run only from inside that call. None of them becomes a namespace-scope object, so the design and saved-data declarations are still asked for at first use and not during program start. That keeps static initialisation order out of the picture.

Take two lookups as examples. Asking the catalogue for `SimulatorCopyT` in the memory home finds the eighth entry under the present lines, and it finds the eighth entry under the new ones, right after `SimulatorT`. Asking for `ModValueT` gives the twelfth entry both times, with the fields `SetValue`, `OldValue`, `SetBit` and `OldBit` in that order. The difference lies only in how the source reads and in which mistakes the compiler can catch.

A test should pin down the outcome and not the functions, which are private to this translation unit. It can compare the names at the front of `MemoryTableDefs()` with the fifteen expected ones and check that the rest match `LookupTables()`. It can also check that the column names of `SimulatorCopyT` equal those of `SimulatorT`, that `HivasT` has the `IdoNdx` index, and that `NewValuesT` ends with `Multi`. Those checks hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -63,81 +63,96 @@
     };
 }
 
-QList<TableDef> BuildMemoryTableDefs()
-{
-    QList<TableDef> l;
-
-    // Given the Controls structure by its user at run time.
-    l << Table("MemControlsT", {});
-
-    // Current values: the variable columns the value update needs, and Value.
+// Current values: the variable columns the value update needs, and Value.
+TableDef ValuesNowTable()
+{
     TableDef now = Mirror(DesignTable("ValuesSets"), "ValuesNowT");
     Drop(now, {"LongName", "SaveLinkId1", "SaveLinkId2", "SaveLinkId3", "Minimum", "Maximum"});
     Retype(now, {TextField("Expression", 250)});
     InsertAfter(now, "ValueName", {Format(FloatField("Value"), "#0.0###")});
     VariableLabels(now);
-    l << now;
-
-    // The logged-in user, with the time the automatic log-out falls due.
+    return now;
+}
+
+// The logged-in user, with the time the automatic log-out falls due.
+TableDef UserNowTable()
+{
     TableDef user = Mirror(DesignTable("Users"), "UserNowT", {{"Rights", "PassNev"}});
     Drop(user, {"AccessDenied"});
     Unlabel(user);
     user.fields << DateTimeField("ExpiredTime");
-    l << user;
-
-    l << EventX("EventXT", false);
-    l << EventX("EventXT1", true);
-
-    // The telephone queue: the columns of the calls done, without Done.
+    return user;
+}
+
+// The telephone queue: the columns of the calls done, without Done.
+TableDef HivasTable()
+{
     TableDef calls = DerivedTable(FindTableDef(TableHome::SavedData, QStringLiteral("CallDone")), "HivasT");
     Drop(calls, {"Done"});
     calls.indexes = {
         IndexDef{QStringLiteral("IdoNdx"), {QStringLiteral("Idopont"), QStringLiteral("SMS")}, false, false}};
-    l << calls;
-
-    // Simulated values: the leading variable columns, the value and its random mode.
+    return calls;
+}
+
+// Simulated values: the leading variable columns, the value and its random mode.
+TableDef SimulatorTable()
+{
     TableDef sim = Mirror(DesignTable("ValuesSets"), "SimulatorT");
     Drop(sim, {"LongName"});
     DropAfter(sim, "Scale");
     VariableLabels(sim);
     Unlabel(sim, {"Scale"});
     sim.fields << FloatField("AValue") << IntField("RandomValue");
-    l << sim;
-    l << DerivedTable(&sim, "SimulatorCopyT");
-
+    return sim;
+}
+
+// A working copy of the e-mail rows.
+TableDef EmailTimeTable()
+{
     TableDef email = Mirror(DesignTable("Email"), "EmailTimeT");
     Retype(email, {MemoField("ToAddr")});   // not required in the copy
     Unlabel(email, {"UrlapID"});
-    l << email;
-
-    // The schedule columns of the forms.
+    return email;
+}
+
+// The schedule columns of the forms.
+TableDef UrlapTimeTable()
+{
     TableDef urlap = Mirror(DesignTable("UrLap"), "UrlapTimeT");
     Drop(urlap, {"EventId"});
     Unlabel(urlap, {"UrlapName", "Idopont", "Feljegyzes1", "Feljegyzes2", "Feljegyzes3", "Rights",
                     "TableReadOnly", "Acknowledge", "DefIntervall"});
     Unpick(urlap, {"DefIntervall", "DocFormat"});
-    l << urlap;
-
-    // New variable rows, with the number of copies to make.
+    return urlap;
+}
+
+// New variable rows, with the number of copies to make.
+TableDef NewValuesTable()
+{
     TableDef added = Mirror(DesignTable("ValuesSets"), "NewValuesT");
     Retype(added, {TextField("Expression", 16384)});
     VariableLabels(added);
     Replace(added, {SaveFlagPick(true)});
     Require(added, {"ValueName", "FCode", "WordNo", "Scale"});
     added.fields << IntField("Multi");
-    l << added;
-
-    l << Table("ModValueT", {
+    return added;
+}
+
+// The set and the old value, each as a number and as a bit.
+TableDef ModValueTable()
+{
+    return Table("ModValueT", {
         FloatField("SetValue"),
         FloatField("OldValue"),
         BoolField("SetBit"),
         BoolField("OldBit"),
     });
-
-    l << Table("ValuesEditT", ValuesEditFields());
-    l << Table("SValuesEditT", ValuesEditFields());
-
-    l << Table("GMinMaxT", {
+}
+
+// Present, largest, average and smallest value, with the colour.
+TableDef GMinMaxTable()
+{
+    return Table("GMinMaxT", {
         TextField("Grafikon", 30),
         Format(FloatField("Now"), "#0.###"),
         Format(FloatField("Maximum"), "#0.###"),
@@ -146,6 +161,34 @@
         IntField("Color"),
         IntField("ValueId"),
     });
+}
+
+// Every memory table in catalogue order; the lookup tables of the code sets
+// come last.
+QList<TableDef> BuildMemoryTableDefs()
+{
+    QList<TableDef> l;
+
+    // Given the Controls structure by its user at run time.
+    l << Table("MemControlsT", {});
+
+    l << ValuesNowTable();
+    l << UserNowTable();
+    l << EventX("EventXT", false);
+    l << EventX("EventXT1", true);
+    l << HivasTable();
+
+    const TableDef sim = SimulatorTable();
+    l << sim;
+    l << DerivedTable(&sim, "SimulatorCopyT");
+
+    l << EmailTimeTable();
+    l << UrlapTimeTable();
+    l << NewValuesTable();
+    l << ModValueTable();
+    l << Table("ValuesEditT", ValuesEditFields());
+    l << Table("SValuesEditT", ValuesEditFields());
+    l << GMinMaxTable();
 
     for (const TLookupTable &t : LookupTables())
         l << LookupTableDef(t);
